The code that keeps untaken device outputs states the same rules in several places. Serving a held output and delivering a fresh one each spell out when bytes are copied, when the length is reported and which CK_RV goes with it. The test for which record belongs to a kind and session is written twice, the session is read as a bare `owner[0]` throughout, and wiping before erasing is repeated by hand. Please tidy this so that each rule is stated once, with comments to match. Callers must notice no difference in return values, reported lengths or what stays held.

This is a readability change, so my first concern is what must not move. `answer_from_held` and `deliver` both end in the same PKCS#11 convention for output calls. A null buffer gets the length and `CKR_OK`, a short buffer gets the length and `CKR_BUFFER_TOO_SMALL`, and a sufficient buffer gets the bytes, the length and `CKR_OK`. Today each function writes that out in its own way, so a reader has to compare them to see that they agree.

They do agree, but it takes a moment to check. `answer_from_held` uses three branches and tests `*out_len < length`, while `deliver` tests `out != nullptr && *out_len >= length` up front and finishes with a conditional return. The guard around `memcpy` for a zero length appears in both functions, and `*out_len = length` is written five times across them.

Identity has the same problem. `find` and `drop_held` both spell out `r.kind == kind && r.owner[0] == session`, and they have to match, because `deliver` drops through one and `answer_from_held` looks up through the other. The index in `owner[0]` appears six times without saying that it is the session. I put that knowledge into `session_of`, and the shared comparison into `is_for`.

The third repetition is removal. `drop_if` calls `wipe_record` and then `erase`, and `deliver` does the same pair for the oldest record when `kMaxHeld` is reached. I fold the pair into `discard`, which wipes the bytes, erases the record and returns the next iterator. `drop_if` needs that iterator to continue its loop, and `deliver` can ignore it. With `discard` in place, `wipe_record` has no remaining purpose of its own.

For the length convention, the obvious candidate is a single helper that does everything and returns a CK_RV. It does not fit well. `CKR_OK` comes back both when the bytes were copied and when a null buffer only asked for the length, so `answer_from_held` would still have to test `out` again before deciding whether to drop the record.

A single helper would also disturb `deliver`. When it holds an output, that function writes `*out_len` only after the record has been stored, so when an allocation throws, it returns `CKR_HOST_MEMORY` with the caller's length untouched. If the helper ran before the `try` block, the length would already be overwritten on that path. I therefore split the convention in two. `copy_out` copies and returns true, or returns false having written nothing. `report_length` writes the length and picks the code, and `deliver` calls it after the `try` block.

Another tempting route is to let `deliver` always store the output and then call `answer_from_held`. That would be shorter, but it would allocate for outputs that are copied straight out today. It could also fail with `CKR_HOST_MEMORY` or push out the oldest record where neither happens now. Keeping the direct copy ahead of the `try` block avoids all of that.

Giving the owner a proper struct with a named session field would read better still. However, `HeldOwner` is declared in the header as an array of four `CK_ULONG`, and the wrapping code and the session operations pass such owners in. A small accessor inside this file's unnamed namespace gets most of the clarity without touching any of them.

Take a 70-byte output that arrives in `deliver` with a null buffer. The present condition fails on `out != nullptr`, the record is stored, `*out_len` becomes 70 and the result is `CKR_OK`. With the new lines, `copy_out` returns false at its null test, the record is stored, and `report_length` gives 70 and `CKR_OK`. If the next call for the same owner brings 64 bytes, the present middle branch of `answer_from_held` reports 70 with `CKR_BUFFER_TOO_SMALL` and keeps the record. The new code reaches the same answer, because `copy_out` sees 64 < 70 and `report_length` sees a buffer.

If that caller then returns with 100 bytes, both versions copy 70 bytes, set the length to 70 and `rv` to `CKR_OK`, and drop the record. The boundary stays inclusive, so a buffer of exactly 70 bytes is enough. A zero-length output with a null buffer still reports 0 and stays held, because the null test comes first. With a non-null buffer, its length test passes for any `*out_len`, and `memcpy` is skipped as before.

Two details in `answer_from_held` need care. The comparison of the whole owner has to stay there and must not move into `is_for`, because a record for another mechanism or key must not be handed out, yet the next `deliver` for that kind and session must still replace it. The comment on `is_for` says why it looks at the session alone. Also, `drop_held` invalidates `r`, so it remains the last use of the record in that branch, and I keep the warning beside it.

No new behaviour needs a test, but a few assertions would pin down what this tidying could break. One sequence is the 70-byte output asked for with a null buffer, then 64 bytes, then 70 bytes, followed by a further call that finds nothing held. Another delivers for one wrapping owner, asks with a different key in the same session and expects false, then delivers for the second owner and expects the first owner's output to be gone. A third fills the list to `kMaxHeld` across sessions and checks that one more held output displaces only the oldest, while an output copied directly displaces none.

@@ -18,6 +18,15 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The session an output belongs to, which HeldOwner keeps in its first field.
+CK_SESSION_HANDLE session_of(const HeldOwner &owner) noexcept { return owner[0]; }
+
+// True for the record of `kind` and `session`. The other owner fields are left out on purpose: an
+// output for another mechanism or key still takes the one place that kind and session have.
+bool is_for(const Record &r, Held kind, CK_SESSION_HANDLE session) noexcept {
+  return r.kind == kind && session_of(r.owner) == session;
+}
+
 // At most this many outputs wait at once; past it the oldest is dropped (an
 // application that asks for lengths in more sessions than this at the same
 // time gets a second request for the oldest one).
@@ -28,8 +37,11 @@
   return held;
 }
 
-void wipe_record(Record &r) noexcept {
-  if (!r.bytes.empty()) wipe(r.bytes.data(), r.bytes.size());
+// Wipes a record, erases it and returns the position after it. Both the drops and the limit on
+// waiting outputs remove records through here.
+std::vector<Record>::iterator discard(std::vector<Record>::iterator it) noexcept {
+  if (!it->bytes.empty()) wipe(it->bytes.data(), it->bytes.size());
+  return records().erase(it);
 }
 
 template <class Match>
@@ -37,8 +49,7 @@
   auto &held = records();
   for (auto it = held.begin(); it != held.end();) {
     if (match(*it)) {
-      wipe_record(*it);
-      it = held.erase(it);
+      it = discard(it);
     } else {
       ++it;
     }
@@ -47,19 +58,36 @@
 
 Record *find(Held kind, CK_SESSION_HANDLE session) noexcept {
   for (Record &r : records()) {
-    if (r.kind == kind && r.owner[0] == session) return &r;
+    if (is_for(r, kind, session)) return &r;
   }
   return nullptr;
+}
+
+// Copies an output to the caller when the buffer takes all of it, and sets the length. Otherwise
+// returns false and writes nothing; report_length then gives the call's answer.
+bool copy_out(const std::uint8_t *bytes, CK_ULONG length, CK_BYTE_PTR out,
+              CK_ULONG_PTR out_len) noexcept {
+  if (out == nullptr || *out_len < length) return false;
+  if (length != 0) std::memcpy(out, bytes, length);
+  *out_len = length;
+  return true;
+}
+
+// The answer to a call that copy_out turned down. For a 70-byte output, a null buffer gives
+// length 70 with CKR_OK, and a 64-byte buffer gives length 70 with CKR_BUFFER_TOO_SMALL.
+CK_RV report_length(CK_ULONG length, CK_BYTE_PTR out, CK_ULONG_PTR out_len) noexcept {
+  *out_len = length;
+  return out != nullptr ? CKR_BUFFER_TOO_SMALL : CKR_OK;
 }
 
 }  // namespace
 
 void drop_held(Held kind, CK_SESSION_HANDLE session) noexcept {
-  drop_if([&](const Record &r) { return r.kind == kind && r.owner[0] == session; });
+  drop_if([&](const Record &r) { return is_for(r, kind, session); });
 }
 
 void drop_session_outputs(CK_SESSION_HANDLE session) noexcept {
-  drop_if([&](const Record &r) { return r.owner[0] == session; });
+  drop_if([&](const Record &r) { return session_of(r.owner) == session; });
 }
 
 void drop_all_outputs() noexcept {
@@ -68,24 +96,18 @@
 
 bool answer_from_held(Held kind, const HeldOwner &owner, CK_BYTE_PTR out, CK_ULONG_PTR out_len,
                       CK_RV &rv) noexcept {
-  Record *r = find(kind, owner[0]);
+  Record *r = find(kind, session_of(owner));
   // The session has an output of this kind, but for another mechanism or key. It is not handed
   // out; the next deliver for this kind and session replaces it.
   if (r == nullptr || r->owner != owner) return false;
   const auto length = static_cast<CK_ULONG>(r->bytes.size());
-  if (out == nullptr) {
-    *out_len = length;
+  if (copy_out(r->bytes.data(), length, out, out_len)) {
     rv = CKR_OK;
-  } else if (*out_len < length) {
-    *out_len = length;
-    rv = CKR_BUFFER_TOO_SMALL;
+    // Frees the record, so r must not be used after this line.
+    drop_held(kind, session_of(owner));
   } else {
-    if (length != 0) std::memcpy(out, r->bytes.data(), length);
-    *out_len = length;
-    rv = CKR_OK;
-    // Frees the record, so r must not be used after this line. The two branches above keep it, so
-    // the caller can come back with a larger buffer.
-    drop_held(kind, owner[0]);
+    // The record stays, so the caller can come back with a larger buffer.
+    rv = report_length(length, out, out_len);
   }
   return true;
 }
@@ -94,28 +116,19 @@
               CK_BYTE_PTR out, CK_ULONG_PTR out_len) noexcept {
   // Dropping first keeps at most one record per kind and session, which find relies on when it
   // returns the first match.
-  drop_held(kind, owner[0]);
+  drop_held(kind, session_of(owner));
   if (length > kAreaMax) return CKR_DEVICE_ERROR;
-  if (out != nullptr && *out_len >= length) {
-    if (length != 0) std::memcpy(out, bytes, length);
-    *out_len = length;
-    return CKR_OK;
-  }
+  if (copy_out(bytes, length, out, out_len)) return CKR_OK;
   try {
     auto &held = records();
     // New records go to the back, so the front is the oldest.
-    if (held.size() >= kMaxHeld) {
-      wipe_record(held.front());
-      held.erase(held.begin());
-    }
+    if (held.size() >= kMaxHeld) discard(held.begin());
     held.push_back(Record{kind, owner, std::vector<std::uint8_t>(bytes, bytes + length)});
   } catch (...) {
     return CKR_HOST_MEMORY;
   }
-  *out_len = length;
-  // For a 70-byte output, a null buffer gives length 70 with CKR_OK, and a 64-byte buffer gives
-  // length 70 with CKR_BUFFER_TOO_SMALL.
-  return out != nullptr ? CKR_BUFFER_TOO_SMALL : CKR_OK;
+  // Only now that the output is held: a failure above leaves the caller's length as it was.
+  return report_length(length, out, out_len);
 }
 
 }  // namespace hexra::p11
